The settings dialog test for damaged "COMMON" lines picks values only in the units box. Letters on line 4, the north setting, are checked only while a unit is picked, so a pick in `ComboBox_Magnetic` that failed to replace them would go unnoticed. The test also ends at the saved file and does not check what the user is told on opening the settings again. Cover the north setting applied unchanged, picked alone and damaged together with the unit, and check after Apply that a new dialog names exactly the unit and north lines still damaged.

The table behind this test describes a user who can act on one box. `Picked` is documented as the unit picked, and the loop passes it to `ComboBox_Units->ChooseItem`. Line 4 of "COMMON", which the messages call `IndexMagnetic`, appears damaged in one case, and there the user picks a unit while the letters on line 4 stay. That pins down that a pick for the unit leaves the north line alone, but the opposite direction is missing.

The gap matters because the comment above the test states a rule for any choice: the stored line stays until the user picks a value in its box, even the value already shown. `TForm_Settings` has a separate `ComboBox_Magnetic`, and the dialog keeps a list of the fields chosen since it showed. Each box probably has its own handlers to report a choice, so a missing or wrongly named field for the north would leave every present case passing. The user would then pick a north, press Apply and still have the letters in the file.

Two examples show the difference. With line 3 stored as 0 and line 4 as x, the present table can only pick a unit: picking unit 2 must give 2 and x. The new case leaves the unit alone and picks the first north, so the saved lines must be 0 and 0. With line 3 stored as 7 and line 4 as x, picking the first north must give 7 and 0. The refused unit code survives a pick in the other box, and the message must still begin with the refusal of 7, because line 3 comes before line 4.

I extend this table instead of writing a second test for the north. The setup, the written file, the Apply click and the comparison of the saved text are identical, and the cases that damage both lines need both picks in one place. The new member `PickedNorth` goes last in `TCase` with a default of -1, so the existing rows keep their meaning and their text. The only row I touch otherwise is the one that spells out the line 4 message, which now uses a shared `northNamed` string like the `unitNamed` next to it.

For the values, I pick both the first and the second north. The first may be the entry the box already shows after the letters took their default, and `TComboBox` reports that through `OnPickSelected` instead of `OnChange`. The second covers an ordinary choice, assuming the north box offers at least two entries, which it probably does. I use letters for line 4 and not an unknown code, because the existing case already fixes the text for letters, while the text for a refused north code would be a guess.

The second half of the gap is what happens afterwards. The comment says that a line Apply overwrote was then named no more, which is how a user lost the warning along with the value. The saved text alone does not show that a kept line is still reported. So once the refresh job has reached its last step, I open a second `TForm_Settings` on the same rig and read its message. A fresh dialog is better than showing the first one again, since no old message or earlier choice can influence the result.

What that message must contain follows from the case itself. Lines 3 and 4 are the first two lines of `Stored`, each a single character, so they stand at positions 0 and 2, and 0 is the only undamaged value the cases use there. A line is still damaged when its stored character is not 0 and nothing was picked for it. I compare this with whether the message contains `(IndexUnit)` or `(IndexMagnetic)`. I leave the rest of the message open, because other lines may be damaged too: one case stores the word yes further down.

These checks run for the older cases as well. A 7 applied unchanged must be named again, while a 7 replaced by the picked first unit must not be. The existing comparisons of the first message, the shown unit and the saved text all stay. The comment above the test also has to say that the two lines are kept independently and that the next opening reports what is left.

@@ -49,18 +49,22 @@
 // its box shows the first choice, and Apply keeps the stored line until the user picks a value in
 // the box (the one shown too): Apply wrote the first unit over a code when nothing else of
 // "COMMON" was damaged, and the default over letters whenever another line of "COMMON" changed
-// (then named no more). The shell's save step writes the file as the real one does.
+// (then named no more). The unit and the north are kept each on its own: a pick in one box leaves
+// the other's line as stored, and the next opening names those of the two lines still damaged.
+// The shell's save step writes the file as the real one does.
 TEST(CFormSettings, ApplyKeepsARefusedUnitUntilTheUserPicksOne) {
   const std::string front = "[COMMON]\nABC\nm.map\n";
   const std::string unitNamed = "GybelineDefault.ini [COMMON] line 3 (IndexUnit): ";
   const std::string refused = unitNamed + "7 is no choice of 0 to 2; 0 (\"kts\") is used";
+  const std::string northNamed = "GybelineDefault.ini [COMMON] line 4 (IndexMagnetic): ";
   const std::string letters = "'x' is not a valid integer value; the line takes its default";
   struct TCase {
     const char* Why;
-    std::string Stored;  // the lines behind the map file name
+    std::string Stored;  // the lines behind the map file name; unit and north of one character
     int Picked;  // the unit picked, -1 for none
     std::string Saved;  // the lines behind the map file name after Apply
     std::string Named;  // the front of the message of the load
+    int PickedNorth = -1;  // the north picked, -1 for none
   };
   const TCase cases[] = {
       {"applied unchanged", "7\n0\n0\n0\nGER 7\nKim\nJ70\n", -1, "7\n0\n0\n0\nGER 7\nKim\nJ70\n",
@@ -77,7 +81,17 @@
        "2\n0\n0\n0\nGER 7\nKim\nJ70\n", unitNamed + letters},
       {"letters for the north, a unit picked", "0\nx\n0\n0\nGER 7\nKim\nJ70\n", 2,
        "2\nx\n0\n0\nGER 7\nKim\nJ70\n",
-       "GybelineDefault.ini [COMMON] line 4 (IndexMagnetic): " + letters},
+       northNamed + letters},
+      {"letters for the north, applied unchanged", "0\nx\n0\n0\nGER 7\nKim\nJ70\n", -1,
+       "0\nx\n0\n0\nGER 7\nKim\nJ70\n", northNamed + letters},
+      {"letters for the north, the first north picked", "0\nx\n0\n0\nGER 7\nKim\nJ70\n", -1,
+       "0\n0\n0\n0\nGER 7\nKim\nJ70\n", northNamed + letters, 0},
+      {"letters for the north, the second north picked", "0\nx\n0\n0\nGER 7\nKim\nJ70\n", -1,
+       "0\n1\n0\n0\nGER 7\nKim\nJ70\n", northNamed + letters, 1},
+      {"unit refused, letters for the north, a north picked", "7\nx\n0\n0\nGER 7\nKim\nJ70\n", -1,
+       "7\n0\n0\n0\nGER 7\nKim\nJ70\n", refused, 0},
+      {"letters for the unit and the north, both picked", "x\nx\n0\n0\nGER 7\nKim\nJ70\n", 2,
+       "2\n1\n0\n0\nGER 7\nKim\nJ70\n", unitNamed + letters, 1},
   };
 
   for (const TCase& c : cases) {
@@ -91,12 +105,23 @@
     EXPECT_EQ(form.Edit_Message->Text().rfind(c.Named, 0), 0u) << form.Edit_Message->Text();
     EXPECT_EQ(form.ComboBox_Units->Text(), "kts");
     if (c.Picked >= 0) form.ComboBox_Units->ChooseItem(c.Picked);
+    if (c.PickedNorth >= 0) form.ComboBox_Magnetic->ChooseItem(c.PickedNorth);
     form.Button_Apply->Click();
     files.SaveSettings(rig.Data);
     const std::string saved = testsupport::ReadAll(files.GetIniFileName());
     EXPECT_EQ(saved.rfind(front + c.Saved, 0), 0u) << saved;
     ASSERT_TRUE(shelltest::TShellRig::PumpUntil(
         [&] { return rig.Steps.Trace.Has("RunAndDrawGraphAllJumbos"); }));
+
+    // A new dialog names a damaged line that Apply kept, and no longer one picked anew.
+    const bool unitKept = c.Stored[0] != '0' && c.Picked < 0;
+    const bool northKept = c.Stored[2] != '0' && c.PickedNorth < 0;
+    TForm_Settings next;
+    next.Connect(nullptr, &rig.Tools, &rig.Packages, &rig.Data, &rig.Routing);
+    next.FormShow(nullptr);
+    const std::string reopened = next.Edit_Message->Text();
+    EXPECT_EQ(reopened.find("(IndexUnit)") != std::string::npos, unitKept) << reopened;
+    EXPECT_EQ(reopened.find("(IndexMagnetic)") != std::string::npos, northKept) << reopened;
   }
 }
 
